The load cycle stress test always measures 10,000 cycles, so its heap bound of 16 KiB lets through a leak that happens only once in many cycles. Anyone hunting such a leak has to change the source and rebuild.

Let the environment variable CORVANE_LOAD_CYCLES ask for a longer run against the same bounds. With the variable unset, the run stays at 10,000 cycles. A value that is not a whole number, is out of range, or is below 10,000 should fail the test with a clear message, not weaken it. The printed summary should also give the number of cycles measured.

The measured loop runs to `kCycles`, a compile-time 10,000, and the heap check allows `kHeapSlack`, which is 16 * 1024 = 16384 bytes in total. Together they set the smallest leak the test can see, about 1.6 bytes per cycle on average. That is strict for anything leaked in every cycle, but it says little about something leaked rarely. The only way to look harder today is to change the constant and rebuild.

Take a leak of 1000 bytes once every 1000 cycles. Under the present lines it adds about 10,000 bytes over the run, which is below 16384, so the heap check passes. If CORVANE_LOAD_CYCLES is 100000, the same leak adds about 100,000 bytes and the check fails. The bound is a fixed total and not a rate, so a longer run sharpens the test by itself. For that reason I leave the slack constants alone: scaling them with the cycle count would cancel the benefit. The warm-up loop also keeps its own count, because it only lets the loader and the allocators settle before the first measurement.

Simply raising `kCycles` would be less code, but every ordinary run would then pay for a soak that is only wanted now and then. An environment variable suits a test binary better than a command-line flag. The file has no `main` of its own to parse arguments in, and a variable also reaches the test when a test runner starts it. When the variable is unset, the run measures 10,000 cycles as it does now.

The option must not become a way to weaken the test. With 100 cycles, the same 16384 bytes would tolerate over 160 bytes leaked per cycle, and the test would still report success. So `kCycles` becomes the minimum as well as the default, and a smaller number is refused. I prefer refusing to silently raising the value to 10,000, because someone who sets the variable should learn that it had no effect. The same goes for text that is not a number: falling back to the default would let a typing mistake pass for a completed long soak.

For parsing I use `std::from_chars`, which reports overflow through its error code and shows where it stopped. Comparing that position with the end of the text rejects trailing characters, so "20000x" gives no count, whereas `std::atoi` would read it as 20000. A value such as "99999999999" does not fit an `int` and is refused too. A leading space or plus sign is also refused, as is a variable set to an empty text, which seems acceptable for a setting that people type deliberately. The assertion on the result stands at the top of the test, before the host is touched, so a bad value fails at once and its message names the variable and the minimum.

The summary line has to change with this. It prints the heap, resident and mapping figures without a cycle count, which is enough while the count is fixed but ambiguous once it can vary. I put the count at the end, so the existing figures keep their order and wording. The comment at the top of the file should also explain the variable, since that is where a reader learns what the test does. The test keeps its name even though a longer run exceeds ten thousand cycles, because a test filter may well select it by that name.

The parsing is worth pinning down without running any load cycles, so the function takes the text as a parameter and leaves reading the environment to its caller. A small case can then check that a null pointer and "10000" both give 10,000, and that "250000" gives 250,000. The same case checks that "9999", a negative number, trailing characters, a plain word and an overflowing number give nothing. "9999" and "10000" matter most, because they sit on either side of the minimum.

@@ -1,11 +1,17 @@
 // The module binary loaded and unloaded 10,000 times, with a display opened, painted, pressed
 // and closed and samples recorded in each cycle: the process's memory stays flat. A leak of one
 // buffer per cycle would be 8 MB; the bounds allow a few kilobytes of allocator noise.
+// CORVANE_LOAD_CYCLES in the environment asks for more cycles than that, never for fewer. The
+// bounds stay the same however long the run is, so a longer one shows a slower leak.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "MemoryUse.h"
 #include "simhost/Host.h"
@@ -14,7 +20,8 @@
 namespace {
 
 constexpr int kWarmUpCycles = 200;  // the loader and the allocators settle in these
-constexpr int kCycles = 10'000;
+constexpr int kCycles = 10'000;     // measured by default, and the fewest a run may ask for
+constexpr const char* kCyclesVariable = "CORVANE_LOAD_CYCLES";
 constexpr std::size_t kHeapSlack = std::size_t{16} * 1024;
 constexpr std::size_t kResidentSlack = std::size_t{2} * 1024 * 1024;
 // The allocators may split or add a region now and then; a binary left behind per cycle would
@@ -33,7 +40,32 @@
   ASSERT_TRUE(host.UnloadModule()) << "the module stayed in the process";
 }
 
+// The measured cycles that `asked`, the variable's text or null when it is unset, stands for:
+// kCycles when unset, nothing when the text is no whole number an int holds or is below kCycles
+// (a shorter run would let a faster leak through the same bounds).
+std::optional<int> CyclesAskedFor(const char* asked) {
+  if (asked == nullptr) return kCycles;
+  const std::string_view text = asked;
+  const char* const end = text.data() + text.size();
+  int cycles = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, cycles);
+  if (read.ec != std::errc{} || read.ptr != end || cycles < kCycles) return std::nullopt;
+  return cycles;
+}
+
+TEST(LoadCycles, AskingForCyclesNeverShortensTheRun) {
+  EXPECT_EQ(CyclesAskedFor(nullptr), kCycles);
+  EXPECT_EQ(CyclesAskedFor("10000"), kCycles);
+  EXPECT_EQ(CyclesAskedFor("250000"), 250'000);
+  for (const char* refused : {"9999", "-20000", "20000x", "many", "99999999999"}) {
+    EXPECT_FALSE(CyclesAskedFor(refused).has_value()) << refused;
+  }
+}
+
 TEST(LoadCycles, TenThousandLoadsAndUnloadsKeepMemoryFlat) {
+  const std::optional<int> cycles = CyclesAskedFor(std::getenv(kCyclesVariable));
+  ASSERT_TRUE(cycles.has_value())
+      << kCyclesVariable << " must be a whole number, " << kCycles << " or more";
   simhost::Host& host = simhost::Host::Get();
   host.Reset();
   host.journal.enabled = false;  // the journal would grow by design
@@ -42,11 +74,11 @@
 
   for (int i = 0; i < kWarmUpCycles; ++i) ASSERT_NO_FATAL_FAILURE(OneCycle(host));
   const MemoryUse before = MeasureMemory();
-  for (int i = 0; i < kCycles; ++i) ASSERT_NO_FATAL_FAILURE(OneCycle(host));
+  for (int i = 0; i < *cycles; ++i) ASSERT_NO_FATAL_FAILURE(OneCycle(host));
   const MemoryUse after = MeasureMemory();
-  std::printf("heap %zu -> %zu bytes, resident %zu -> %zu KiB, mappings %zu -> %zu\n",
+  std::printf("heap %zu -> %zu bytes, resident %zu -> %zu KiB, mappings %zu -> %zu in %d cycles\n",
               before.heapBytes, after.heapBytes, before.residentBytes / 1024,
-              after.residentBytes / 1024, before.mappings, after.mappings);
+              after.residentBytes / 1024, before.mappings, after.mappings, *cycles);
 
   EXPECT_LE(after.heapBytes, before.heapBytes + kHeapSlack);
   EXPECT_EQ(MappingsOf(CORVANE_MODULE_PATH), 0u) << "the binary stays mapped after unloading";
